A picture whose shown size exceeds the largest page comes out distorted. Each side is cut to the limit separately, so a large photograph without a goal size can turn square. Such a picture, cropped or not, should shrink as a whole until its longer side fits the limit, keeping the proportions its goal size, crop and scaling give it. Pictures within the limit should keep today's size.

The shown size is computed one side at a time. `shownTwips` takes a goal length, or the pixels at 96 dpi when there is no goal, applies the percentage and clamps the result between 1 and `MaxTwips`. `finish` calls it once for the width and once for the height, in both the uncropped and the cropped branch. The clamp for one side therefore knows nothing of the other. As soon as either side exceeds `MaxTwips`, that side is cut while the other keeps its length or is cut by a different factor, and the ratio between them is lost.

Take a picture with a goal width of twice `MaxTwips`, a goal height of exactly `MaxTwips` and both scales at 100. Today the width is clamped to `MaxTwips` and the height passes unchanged, so a 2:1 picture is shown as a square. With a joint limit, both sides are multiplied by `MaxTwips` and divided by the longer side, which gives `MaxTwips` by half of `MaxTwips`. The same happens to a photograph of 4000 by 3000 pixels without a goal size. At 96 dpi it measures 60000 by 45000 twips, and if both lengths are past the limit it also becomes a square today, where it should stay 4:3. A goal of 3000 by 2000 twips at 50 percent gives 1500 by 1000 both before and after, as long as that is within the limit.

The limit has to see both sides after scaling, so I replace the per-side helper with one that takes the unscaled width and height plus the two percentages and returns a `QSize`. Correcting the ratio afterwards in `finish` is not an option, because the clamped values no longer hold the information. Limiting before the percentages are applied would be wrong too, since a large picture scaled down to fit a page would be reduced twice. Different horizontal and vertical percentages are something the writer asked for, so the ratio to keep is the one after scaling, not that of the pixels.

In `finish`, both branches then reduce to the same computation: start from `naturalWidth` and `naturalHeight`, subtract the crop when there is a sound one, and ask for the shown size. This relies on the natural size already being the goal size or else the pixels at 96 dpi. The cropped branch uses it that way today, passing 0 for the pixels, but the declarations still have to be checked for it. The multiplication by `MaxTwips` is done in `int64_t`, which leaves ample room for 32-bit goals with the percentage capped at `MaxScale`.

A very long, thin picture can have its short side round down to 0 when it shrinks, so the minimum of 1 twip must be applied after the reduction. A test should pin down an oversized picture with a goal size, one without, one with a crop, and one where only the height is past the limit. It should also check that a picture within the limit keeps its exact size, including with unequal percentages.

@@ -25,13 +25,22 @@
     return {};
 }
 
-// The shown length of one side: the goal size the writer states (else the
-// picture's pixels at 96 dpi), scaled.
-int32_t shownTwips(int64_t goal, int32_t pixels, int32_t percent)
-{
-    const int64_t base = goal > 0 ? goal : int64_t(pixels) * TwipsPerPixel;
-    const int64_t scaled = base * std::clamp(percent > 0 ? percent : 100, 1, MaxScale) / 100;
-    return int32_t(std::clamp<int64_t>(scaled, 1, MaxTwips));
+// The shown size, in twips, of a picture that is `width` by `height` twips
+// before scaling. One with a side longer than any page is made smaller as a
+// whole, so that it keeps its proportions.
+QSize shownSize(int64_t width, int64_t height, int32_t percentX, int32_t percentY)
+{
+    const auto scaled = [](int64_t twips, int32_t percent) {
+        return twips * std::clamp(percent > 0 ? percent : 100, 1, MaxScale) / 100;
+    };
+    width = scaled(width, percentX);
+    height = scaled(height, percentY);
+    const int64_t longest = std::max(width, height);
+    if (longest > MaxTwips) {
+        width = width * MaxTwips / longest;
+        height = height * MaxTwips / longest;
+    }
+    return QSize(int(std::max<int64_t>(width, 1)), int(std::max<int64_t>(height, 1)));
 }
 
 // The part of a picture of `pixels` shown when `cut` twips (left, right, top, bottom) are
@@ -191,14 +200,16 @@
     p.format = format;
     p.pixelWidth = size.width();
     p.pixelHeight = size.height();
-    if (part.isNull()) {
-        p.width = shownTwips(m_goalWidth, size.width(), m_scaleX);
-        p.height = shownTwips(m_goalHeight, size.height(), m_scaleY);
-    } else {
+    int64_t width = naturalWidth;
+    int64_t height = naturalHeight;
+    if (!part.isNull()) {
         p.shownPart = part;
-        p.width = shownTwips(naturalWidth - m_crop[0] - m_crop[1], 0, m_scaleX);
-        p.height = shownTwips(naturalHeight - m_crop[2] - m_crop[3], 0, m_scaleY);
-    }
+        width -= int64_t(m_crop[0]) + m_crop[1];
+        height -= int64_t(m_crop[2]) + m_crop[3];
+    }
+    const QSize shown = shownSize(width, height, m_scaleX, m_scaleY);
+    p.width = shown.width();
+    p.height = shown.height();
     buffer.close();
     if (keepData)
         p.data = std::move(data);
